If the benchmark's plain window cannot be built, the program hides the fact. When the window class or the window itself cannot be created, the process stays alive with nothing on screen and never ends by itself. When the font or one of the controls cannot be created, it shows an incomplete window that gets timed like a good one. A failure to fetch messages ends with exit code 0. In these cases the program should end promptly, without showing an incomplete window, and return a non-zero exit code that tells which step failed. A normal close must still return 0.

The program is a yardstick, so its worst failure is a run that looks valid and is not. At present WinMain uses the results of its API calls without looking at them: RegisterClassA is called as a bare statement, the handle from CreateWindowExA goes straight into createChildren, and the font from createFont goes along with it. Whatever happens in those calls, the code proceeds to ShowWindow, UpdateWindow and the message loop.

The most harmful case is a missing window. Suppose RegisterClassA fails and returns 0. CreateWindowExA then has no class to work with and returns null, every control fails because a WS_CHILD window needs a parent, and ShowWindow has nothing to show. GetMessageA then waits for a message in a thread that owns no window, so nothing is left to be closed and no WM_QUIT is ever posted. The process hangs invisibly until somebody kills it. Under the new lines the same failure returns kExitNoClass, which is 1, before the window is even attempted. If the class registers but the window fails, the result is kExitNoWindow, which is 2.

A missing control is quieter but just as bad for a benchmark. When CreateWindowExA returns null for one row of kChildren, the present loop sends WM_SETFONT to that null handle, which has no effect, and moves on to the next row. The window appears with one control fewer, has done less work than it should, and still ends with 0 when it is closed. With the change, createChildren returns false at that row, the window is destroyed while it is still hidden, and the program returns 4, the value of kExitNoControls.

The font belongs in the same group. WM_SETFONT with a null font is legal and simply makes the control draw in the system font, so a failed createFont leaves a complete-looking window that is not the one to be measured. I treat that as a failed start too, with exit code 3. This only concerns a null handle. The font mapper may still substitute another face behind a valid handle, and such a run continues as it does today.

The fifth case is the message loop. GetMessageA returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The condition `> 0` rightly stops on both of the last two, but afterwards they cannot be told apart, and both lead to `return 0`. The error is unlikely with these arguments. Even so, the comment before DeleteObject claims that the window and its controls are gone at that point, and after -1 that is not true. I therefore keep the result in a variable, destroy the window if the result is negative, and return 5.

I considered reporting failures in a message box, the usual habit in a windowed program. Here it would replace one hang with another, because an unattended run would wait for someone to click it away. Writing to standard error is not dependable either, since a program that starts in WinMain normally has no console attached. An exit code is available to whatever starts the process, costs nothing on the successful path, and does not disturb the timing. I give each step its own value because a bare 1 would leave the reader guessing which call failed.

Cleanup order matters on the failure paths. A control does not own the font it was given, so the font has to outlive it. When createChildren fails, some controls may already hold the font, so DestroyWindow comes first, which destroys the children along with their parent, and DeleteObject follows. If the font itself is missing, there is only the window to destroy. In createChildren I stop at the first failure, since later controls cannot rescue the start, and the controls made so far need no separate cleanup.

Destroying the window sends WM_DESTROY to windowProc, which probably posts the quit message. On the early exits nobody reads that message, and that is harmless, because WinMain returns directly and the thread's queue disappears with the process. After a GetMessageA error the loop is already over, so the same holds there. If the window happens to be gone already at that point, DestroyWindow merely fails, and its result is not needed.

On the successful path the sequence of API calls is the same as before. The window is still created hidden, gets the font and the controls, and only then is shown. The additions are a few comparisons, which are negligible next to creating a window, so earlier measurements should stay comparable. Closing the window still ends the loop with 0 and returns kExitOk, which is 0.

One thing still has to be checked outside this code: whatever launches the program should treat a non-zero exit code as an invalid run. If it ignores exit codes, it still gains from the change, because the process ends by itself where it used to hang. A launcher that waits for a window to appear would probably notice that the process has ended instead.

A test should pin down the normal case first: start the program, close its window, and expect exit code 0. The failures are harder to provoke from outside. Temporarily misspelling a class name in one row of kChildren should give 4 with no window ever becoming visible, and leaving lpszClassName null should give 1 at once. Both checks should also confirm that the process ends without help, since the endless wait is the main fault.

@@ -10,6 +10,18 @@
 const char kClassName[] = "BenchPlainWindow";
 const int kWidth = 410;
 const int kHeight = 155;
+
+// The exit codes. Whoever times this program must be able to tell a complete start from one that
+// broke off, and at which step. The exit code is the only report: a message box would keep an
+// unattended run waiting.
+enum ExitCode {
+    kExitOk = 0,
+    kExitNoClass = 1,
+    kExitNoWindow = 2,
+    kExitNoFont = 3,
+    kExitNoControls = 4,
+    kExitMessageLoop = 5,
+};
 
 struct ChildLayout {
     const char* className;
@@ -41,17 +53,23 @@
                        DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
 }
 
-void createChildren(HWND window, HFONT font) {
+// Returns whether all the controls could be created. It stops at the first one that fails; those
+// made before it are destroyed together with the parent window.
+bool createChildren(HWND window, HFONT font) {
     for (const ChildLayout& layout : kChildren) {
         HWND child =
             CreateWindowExA(0, layout.className, layout.text, WS_CHILD | WS_VISIBLE | layout.style,
                             layout.left, layout.top, layout.width, layout.height, window, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
+        if (child == nullptr) {
+            return false;
+        }
         // A new control draws in the system font until it is given another. It does not own the
         // font, which therefore has to outlive it. No redraw is asked for, since the parent is
         // still hidden.
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    return true;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,7 +92,9 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+        return kExitNoClass;
+    }
 
     // On a 1920 x 1080 screen this gives left (1920 - 410) / 2 = 755 and top (1080 - 155) / 2 =
     // 462, the half pixel dropped.
@@ -82,14 +102,32 @@
     const int top = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
     HWND window = CreateWindowExA(0, kClassName, "Tovarun", WS_POPUP | WS_CLIPCHILDREN, left, top,
                                   kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        // Without a window nothing would ever end the message loop below.
+        return kExitNoWindow;
+    }
     HFONT font = createFont();
-    // The controls are made before the window is shown, so that it first appears complete.
-    createChildren(window, font);
+    if (font == nullptr) {
+        // The controls would silently draw in the system font, and the start would not be the one
+        // that is to be measured.
+        DestroyWindow(window);
+        return kExitNoFont;
+    }
+    // The controls are made before the window is shown, so that it first appears complete. If one
+    // of them is missing, the window does not appear at all.
+    if (!createChildren(window, font)) {
+        // The controls already made still use the font, so they go first, with their parent.
+        DestroyWindow(window);
+        DeleteObject(font);
+        return kExitNoControls;
+    }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // Positive for a message, 0 for WM_QUIT, -1 for an error.
+    BOOL received;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         // Tab, the arrow keys and the Alt letters of the captions are handled here. A message it
         // has taken must not be dispatched a second time.
         if (!IsDialogMessageA(window, &message)) {
@@ -97,8 +135,14 @@
             DispatchMessageA(&message);
         }
     }
-    // WM_QUIT is read only after the window and its controls are gone, so none of them still uses
-    // the font.
+    int exitCode = kExitOk;
+    if (received < 0) {
+        // The loop broke off while the window was probably still open.
+        DestroyWindow(window);
+        exitCode = kExitMessageLoop;
+    }
+    // WM_QUIT is read only after the window and its controls are gone, and after an error they have
+    // just been destroyed, so none of them still uses the font.
     DeleteObject(font);
-    return 0;
+    return exitCode;
 }
